The table of expected search places varies just the current folder and the XDG data folders. The program folder, home folder and user data folder are always known there, although the system may fail to tell any of them. Cover the search order when one of these three is unknown, and when no folder is known. A start in such an environment should still look in the remaining places, in the usual order.

SearchEnvironment documents that a field the system cannot tell stays empty, and its folder fields are all optional. The table in this test uses that freedom for two of them: a row can leave cwd or xdg as std::nullopt. The loop then fills exe_dir, home and user_data_dir with the same known folders for every row, so no row can express that one of these three is missing. If search_places_for put an empty path in the list for an unknown program folder, or dropped the current folder because there is no home to compare it with, this table would still pass.

I want each row to be able to name the fields the system cannot tell. Turning exe_dir, home and user_data_dir into ordinary columns would work, but every existing row would then have to repeat three values that it does not care about. Three booleans would be shorter, yet a bare false in a row says little. All three fields have the type std::optional<fs::path>, so a list of pointers to members of SearchEnvironment fits: the row names the field itself, and the loop resets it after the usual values are set. The list comes last in Case and defaults to empty, so the existing rows keep their text and their meaning.

The home folder needs the most care, because it decides whether the current folder is a place at all. With home set to tmp / "home", a current folder of tmp / "home" is left out. With home unknown there is nothing to compare it with, so the expected list is tmp / "exe", tmp / "home", data, "/a/z8avire" and "/a/games/z8avire". Today's loop always assigns home, so a row with that current folder can only check the list without tmp / "home". The root folder is a separate rule that does not depend on home, so a current folder of "/" must stay out even when home is unknown. That deserves its own row, since an implementation could easily put both comparisons behind one check for home.

For the other two fields the expectation is simply that the place disappears and the rest keep their order. With exe_dir unknown and tmp / "work" as the current folder, the list starts with tmp / "work", followed by data and the two system folders. With user_data_dir unknown, tmp / "work" is followed directly by "/a/z8avire", although home is known. That also pins that the function does not derive the user data folder from home. In the last row no folder is known, and only "/a/z8avire" and "/a/games/z8avire" remain.

I keep "/a" as the XDG value in the new rows so that the system part of each list stays short and the difference is in the folders before it. The function's handling of unset fields is probably right already, since the header describes them as a normal state, so I expect these rows to pass without any change to the program. The comparison stays an exact one on the whole list, which catches a stray empty path as well as a wrong order, and the what text tells which row fails.

@@ -222,6 +222,8 @@
         std::optional<fs::path> cwd;
         std::optional<std::string> xdg;
         std::vector<fs::path> places;
+        // The folders the system cannot tell; the others are as set in the loop below.
+        std::vector<std::optional<fs::path> SearchEnvironment::*> unknown = {};
     };
     const Case cases[] = {
         {"current folder kept",
@@ -249,6 +251,32 @@
          std::nullopt,
          "rel::/b",
          {tmp / "exe", data, "/b/z8avire", "/b/games/z8avire"}},
+        {"program folder unknown",
+         tmp / "work",
+         "/a",
+         {tmp / "work", data, "/a/z8avire", "/a/games/z8avire"},
+         {&SearchEnvironment::exe_dir}},
+        {"user data folder unknown, not made up from home",
+         tmp / "work",
+         "/a",
+         {tmp / "exe", tmp / "work", "/a/z8avire", "/a/games/z8avire"},
+         {&SearchEnvironment::user_data_dir}},
+        {"home unknown, current folder kept",
+         tmp / "home",
+         "/a",
+         {tmp / "exe", tmp / "home", data, "/a/z8avire", "/a/games/z8avire"},
+         {&SearchEnvironment::home}},
+        {"home unknown, root still skipped",
+         fs::path("/"),
+         "/a",
+         {tmp / "exe", data, "/a/z8avire", "/a/games/z8avire"},
+         {&SearchEnvironment::home}},
+        {"no folder known",
+         std::nullopt,
+         "/a",
+         {"/a/z8avire", "/a/games/z8avire"},
+         {&SearchEnvironment::exe_dir, &SearchEnvironment::home,
+          &SearchEnvironment::user_data_dir}},
     };
     for (const auto& c : cases) {
         SearchEnvironment env;
@@ -257,6 +285,7 @@
         env.home = tmp / "home";
         env.user_data_dir = data;
         env.xdg_data_dirs = c.xdg;
+        for (auto field : c.unknown) (env.*field).reset();
         EXPECT_EQ(search_places_for(env), c.places) << c.what;
     }
 }
